In the decode-letter puzzle, a player holding a scrap can put it back only by left-clicking inside the play area, where the click may lock it into a hole instead. A right click should return the held scrap to its start place, wherever the pointer is.

While a scrap is held, it follows pointer.dx and pointer.dy, and the only way out of the hand in Update is the condition on pressed together with the play area bounds. pressed stands for the left button, so pointer.rightPressed, which ReadPointer already supplies, has no effect on a held scrap. Someone who has picked up the wrong scrap has to find a spot in the play area and click there. If that spot happens to cover the scrap's own hole well enough, the scrap locks instead of going back.

I give the right press the outcome a failed drop already has: the m_soundPlaceBack sound, the position reset to startX and startY, and m_dragged set to -1. A separate branch for the right button would repeat those lines, so I name the existing condition dropped and let either dropped or pointer.rightPressed enter the block. The BestHole test then also requires dropped, because a right press must not place a scrap even when it lies exactly over its hole. I leave the play area out of the right press on purpose: cancelling needs no valid drop point.

Take a held scrap with the pointer at x equal to kPlayLeft - 1 and y 300. A right press there does nothing today and the scrap stays in hand; with the new condition, dropped is false, the scrap returns to its start and m_dragged becomes -1. Now take a required scrap exactly over its own hole, with the pointer inside the play area. A right press today leaves it held, and afterwards it goes back without being placed. A left press still calls Place and plays m_soundLock. If both buttons are pressed in one update inside the area, dropped is true and the left drop decides, so a good drop is not lost.

A left press outside the area with no right press still keeps the scrap in hand. Tests should pin down the right press inside and outside the area, the right press over the scrap's own hole, and both buttons at once. The comment above the condition and the summary at the top speak of a press without saying which button, so both need to tell the two apart.

@@ -2,9 +2,10 @@
  * Runs a drag-and-drop letter puzzle. The layout picture is scanned once into rectangular scraps,
  * params.ini then gives the letter its screen origin and each scrap a start place, and ApplyLayout
  * copies those starts into the live positions. Update finds the topmost loose scrap under the
- * pointer and carries it while held. On a later press it either snaps the scrap into its hole
- * through BestHole and Place or sends it back to its start. UseHint and UpdateFlyingPieces move
- * chosen required scraps home while m_flying blocks input, and Solve places the rest at once.
+ * pointer and carries it while held. On a later left press it either snaps the scrap into its hole
+ * through BestHole and Place or sends it back to its start; a right press sends it back from
+ * anywhere. UseHint and UpdateFlyingPieces move chosen required scraps home while m_flying blocks
+ * input, and Solve places the rest at once.
  */
 #include "game/bonus/decode_letter.h"
 
@@ -321,10 +322,14 @@
         // the grab point is kept.
         scrap.x += float(pointer.dx);
         scrap.y += float(pointer.dy);
-        // A press outside the play area keeps the scrap in hand. Inside it, the drop sticks only
-        // if the best hole is the scrap's own index, so a decoy always goes back to its start.
-        if (pressed && mx >= kPlayLeft && mx <= kPlayRight && my >= 0 && my <= kPlayBottom) {
-            if (BestHole(scrap) == m_dragged) {
+        // A left press outside the play area keeps the scrap in hand. Inside it, the drop sticks
+        // only if the best hole is the scrap's own index, so a decoy always goes back to its start.
+        // A right press sends the scrap back wherever the pointer is and never fills a hole; when
+        // both buttons are pressed inside the play area, the left one decides.
+        const bool dropped =
+            pressed && mx >= kPlayLeft && mx <= kPlayRight && my >= 0 && my <= kPlayBottom;
+        if (dropped || pointer.rightPressed) {
+            if (dropped && BestHole(scrap) == m_dragged) {
                 Place(scrap);
                 bonusvalues::Play(m_soundLock);
             } else {
